The account window tests check only one direction of each rule. The login test never empties a field once Log In is enabled, and it doesn't check when the verify form allows logging in. The sharing preferences test saves one pair of values, so a window that always stored "1" and "Y", or that wrote settings without Save, would still pass.

Please cover emptying the login or the password, the verify form's Log In button, saving the first frequency with the box cleared, and closing the preferences without saving. Every existing check must stay.

The login test starts with "ada01" already in the login field, sees Log In disabled, sets the password to "secret" and sees the button enabled. It stops there for the plain dialog. That proves the button can become enabled, but not that it follows the fields afterwards. A dialog that enabled Log In on the first non-empty password and never looked again would satisfy the whole sequence.

The rule in the controller's header is that Log In is enabled while both login and password are filled, so the reverse direction belongs in the same test. With the button enabled, I clear the password and expect it disabled. I then set "secret" again and clear the login, and again expect it disabled. Restoring the password before clearing the login matters, because otherwise the button would already be disabled for the first reason and the second expectation would prove nothing about the login field.

The verify form is checked today only for a disabled login field and a hidden create-account button. The button a user needs there, Log In, is not examined. The login is fixed in that form, so the only thing the user can supply is the password. The useful expectations are that Log In starts disabled and that "secret" alone enables it. If the form came up with an empty login, the user could not correct it, and the second expectation would fail. That relies on the stored user name filling the verify form as it does the plain one, which is probably so because one controller supplies the initial login for both modes.

The preferences test has a similar gap. It selects index 1, checks the box, presses Save, and expects "1", "Y" and one announcement. A save routine that wrote those two constants regardless of the controls would pass. I open a second window after the first save, select index 0, clear the box and save again. The frequency must then read "0", since it is stored as the combo index, and the total number of announcements must be 2.

For the cleared box I only expect that the stored value is no longer "Y". The existing checks establish what a checked box stores, but say nothing about the exact text for an unchecked one, which could be "N" or an empty string. Pinning a guess would make the test assert something that neither the checks nor the headers state. Comparing against "Y" still catches the failure that matters, namely a box that can be switched on but never off.

The second save deliberately changes both values. The notification is named PostChangesFrequencyChanged, so it is conceivable that it is only posted when the frequency really differs. Moving from "1" to "0" is a change under either policy, so the expected count of 2 does not depend on which one the window follows. Repeating the same frequency would depend on it, and I leave that alone.

The other missing case is leaving the window without Save. I write "1" and "Y" straight into the master data, open the window, select index 0, clear the box and call reject(), which every QDialog has. Both settings must still read "1" and "Y", and the announcement count must be 0. Seeding through setSettingValue keeps this case independent of the save path, so a broken Save cannot confuse the result. I call reject() rather than look for a cancel button, because I would have to assume that button's text or object name.

Both preferences tests now need the announcement counter. At present it is a local integer with a connection made inside the one test. Moving the integer to the fixture and making the connection at the end of SetUp gives each test its own count from zero, since GoogleTest builds a fresh fixture for every test. Connecting after initializeMasterDatabase() means nothing posted during set-up can be counted. The filter on the notification name stays the same, so the existing expectation of 1 keeps its meaning.

Setting the two controls and finding the Save button by its text would otherwise be repeated, so I put each into a small function beside the fixture. The lookup still strips the ampersand before comparing with "Save". I keep these functions limited to the preferences window, because the login dialog shares neither step. The set-up comment about the preferences test also has to become plural, now that two tests read their settings through masterData().

One tempting check is that a reopened window displays the saved choice. I would expect it to, but the existing checks do not establish it, so it needs confirming against the dialog's constructor first. The second window in the save test therefore sets both controls explicitly and does not rely on what it shows initially. Nothing outside the tests has to change, because the new expectations follow from the rules the headers and existing checks already state.

@@ -40,9 +40,13 @@
         defaults->setValue(QString::fromLatin1(keys::VizirivuDavuroUserName), QStringLiteral("ada01"));
         secrets = std::make_unique<FileSecretStore>(folder.filePath(QStringLiteral("secrets.json")));
         app = std::make_unique<AppController>(*defaults, ui, notifications, secrets.get());
-        // The preferences test reads its settings back through masterData(), which needs the
+        // The preferences tests read their settings back through masterData(), which needs the
         // database set up here.
         app->initializeMasterDatabase();
+        // Only PostChangesFrequencyChanged posts are counted, and saving must post exactly one.
+        QObject::connect(&notifications, &NotificationCenter::posted, [this](const QString& name) {
+            if (name == QLatin1String(notifications::PostChangesFrequencyChanged)) ++announced;
+        });
     }
 
     QTemporaryDir folder;
@@ -51,7 +55,19 @@
     NotificationCenter notifications;
     std::unique_ptr<FileSecretStore> secrets;
     std::unique_ptr<AppController> app;
+    int announced = 0;
 };
+
+// Sets both controls of the preferences window without saving them.
+void choose(SharingPreferencesDialog& preferences, int frequency, bool onOpening) {
+    preferences.findChild<QComboBox*>(QStringLiteral("publishFrequency"))->setCurrentIndex(frequency);
+    preferences.findChild<QCheckBox*>(QStringLiteral("checkForUpdatesOnOpening"))->setChecked(onOpening);
+}
+
+void clickSave(SharingPreferencesDialog& preferences) {
+    for (QPushButton* button : preferences.findChildren<QPushButton*>())
+        if (button->text().remove(QLatin1Char('&')) == QLatin1String("Save")) button->click();
+}
 
 TEST_F(AccountWindowsTest, LogInIsEnabledOnlyWithLoginAndPasswordAndVerifyOnlyFixesTheLogin) {
     // With false the dialog is a plain login; with true it is the verify form, where the login is
@@ -66,29 +82,56 @@
     EXPECT_FALSE(logIn->isEnabled());
     password->setText(QStringLiteral("secret"));
     EXPECT_TRUE(logIn->isEnabled());
+    // Emptying either field disables the button again.
+    password->clear();
+    EXPECT_FALSE(logIn->isEnabled());
+    password->setText(QStringLiteral("secret"));
+    login.findChild<QLineEdit*>(QStringLiteral("login"))->clear();
+    EXPECT_FALSE(logIn->isEnabled());
 
     LoginDialog verify(*app, true);
     EXPECT_FALSE(verify.findChild<QLineEdit*>(QStringLiteral("login"))->isEnabled());
     EXPECT_TRUE(verify.findChild<QPushButton*>(QStringLiteral("createAccount"))->isHidden());
+    // The fixed login counts as filled, so only the password is still needed here.
+    auto* verifyLogIn = verify.findChild<QPushButton*>(QStringLiteral("logIn"));
+    EXPECT_FALSE(verifyLogIn->isEnabled());
+    verify.findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("secret"));
+    EXPECT_TRUE(verifyLogIn->isEnabled());
 }
 
 TEST_F(AccountWindowsTest, SharingPreferencesAreSavedAndAnnounced) {
-    int announced = 0;
-    // Only PostChangesFrequencyChanged posts are counted, and saving must post exactly one.
-    QObject::connect(&notifications, &NotificationCenter::posted, [&](const QString& name) {
-        if (name == QLatin1String(notifications::PostChangesFrequencyChanged)) ++announced;
-    });
     SharingPreferencesDialog preferences(*app);
-    preferences.findChild<QComboBox*>(QStringLiteral("publishFrequency"))->setCurrentIndex(1);
-    preferences.findChild<QCheckBox*>(QStringLiteral("checkForUpdatesOnOpening"))->setChecked(true);
-    for (QPushButton* button : preferences.findChildren<QPushButton*>())
-        if (button->text().remove(QLatin1Char('&')) == QLatin1String("Save")) button->click();
+    choose(preferences, 1, true);
+    clickSave(preferences);
     // The chosen frequency is stored as its combo index, "1", and the checked box is stored as
     // "Y".
     EXPECT_EQ(app->masterData()->settingValueForKey(QString::fromLatin1(keys::PublishFrequency)), QStringLiteral("1"));
     EXPECT_EQ(app->masterData()->settingValueForKey(QString::fromLatin1(keys::CheckForUpdatesOnOpeningFile)),
               QStringLiteral("Y"));
     EXPECT_EQ(announced, 1);
+
+    // Saving the opposite choices replaces both settings and is announced once more.
+    SharingPreferencesDialog again(*app);
+    choose(again, 0, false);
+    clickSave(again);
+    EXPECT_EQ(app->masterData()->settingValueForKey(QString::fromLatin1(keys::PublishFrequency)), QStringLiteral("0"));
+    EXPECT_NE(app->masterData()->settingValueForKey(QString::fromLatin1(keys::CheckForUpdatesOnOpeningFile)),
+              QStringLiteral("Y"));
+    EXPECT_EQ(announced, 2);
+}
+
+TEST_F(AccountWindowsTest, SharingPreferencesClosedWithoutSavingChangeNothing) {
+    MasterData* master = app->masterData();
+    const QString frequency = QString::fromLatin1(keys::PublishFrequency);
+    const QString onOpening = QString::fromLatin1(keys::CheckForUpdatesOnOpeningFile);
+    master->setSettingValue(QStringLiteral("1"), frequency);
+    master->setSettingValue(QStringLiteral("Y"), onOpening);
+    SharingPreferencesDialog preferences(*app);
+    choose(preferences, 0, false);
+    preferences.reject();
+    EXPECT_EQ(master->settingValueForKey(frequency), QStringLiteral("1"));
+    EXPECT_EQ(master->settingValueForKey(onOpening), QStringLiteral("Y"));
+    EXPECT_EQ(announced, 0);
 }
 
 }  // namespace
